Fix the quantity totals in the consultation of the sold products' groups. When a group has more than one item and the quantities carry more decimal places than the column shows, the Quantidade column can differ from the real sum. With two places, two items of 1.254 show 2,50 although they add up to 2.508. The total must be the sum of the items' full quantities, rounded once for display, so that the operator can rely on it. The value column, the order of the groups and the number of places shown must stay as they are.

The fault is in how preencher carries a group's quantity from one item to the next. The first item of a group writes its quantity into column 2 with formatarValorComCasas, which rounds it to casas places. When a later item of the same group arrives, the code reads that cell back with textoParaFloat, adds item->_quantidade and formats the result again. The cell's text is therefore both the display and the accumulator, and whatever the formatting cuts off is missing from the next addition.

With casas at 2 and two items of 1.254 in one group, the first item leaves "1,25" in the cell. The second item makes 1.25 + 1.254 = 2.504, which is written as "2,50". The real sum is 2.508, which should read "2,51". A third item of 1.254 makes 2.50 + 1.254 = 3.754, shown as "3,75", while the real sum of 3.762 should read "3,76".

The error is worse with fewer places. With casas at 0 and three items of 0.4, the first cell is "0", the second sum is 0 + 0.4 and gives "0" again, and so does the third. The group stays at zero however many such items follow, although three of them already add up to 1.2. It can also go the other way: two items of 1.256 at 2 places give "1,26" and then 2.516, shown as "2,52", where the real 2.512 should read "2,51".

The quantity is a double in TItemNF, and nothing in these lines limits it to casas places. Weighed goods are probably where the extra places come from, but the dialog should not depend on that. When all the quantities fit in casas places, the text read back is the quantity itself to the precision of a double, so the fault does not show. That makes it easy to overlook with whole units.

The money column does not have this problem. Its totals are added up as Currency in valores_, and the cell only receives the formatted result. The quantity needs the same treatment: a running sum kept outside the grid, with the cell written from it and not read for it.

The smallest step would be a second list of doubles next to valores_. I prefer one list whose entries hold both sums of a group. The present comment already warns that a new row and a new entry must be added together, and two parallel lists would turn that into three things to keep aligned. With a small struct, TSomaDoGrupo, one append covers both columns. I declare it in the anonymous namespace before the dialog, since no other file has a use for it.

Raising the number of places in the cell so that less is lost would be wrong, because it would change what the operator sees and still lose something for a finer quantity. Rounding each item before adding it would be consistent, but it would give a sum of rounded quantities and not the quantity sold. Keeping the full sum and rounding only at display is the one option that gives the right total with the same column format.

With both sums in one entry, the two branches no longer need separate arithmetic. A new group takes the row at livre, writes its code and name, and appends an entry with both sums at zero. After that, new and known groups follow the same path: the entry at linha - 1 receives the item's quantity and value, and columns 2 and 3 are written from it. For this to work, linha must be set to livre in the new-group branch before livre advances, otherwise the index would still be negative.

For a group with a single item nothing changes. Zero plus the quantity is the quantity, and the same formatting function with the same casas writes it, so 1.254 still appears as "1,25". The value column also keeps its result, because it is the same Currency addition starting from zero instead of from the first item's _precoTotal. The rows are still taken at livre in order of first appearance, and the blank row after the last group is still added by the same setRowCount call.

A sum of doubles can carry a tiny binary error, for instance 0.4 added three times is not exactly 1.2. That is far below any place the column shows, and it matters only when the real sum sits exactly on a rounding half. The present code also adds doubles and formats them, so it has that limit too. Moving quantities to an exact decimal type would be a change to the item record, which is well beyond this fault.

The comments need to follow the code. The one that says the running quantity lives in the cell becomes false, and so do those that name valores_, including the one that relates its size to livre. I also want the description of preencher to state that rounding applies to the cells' text only and to give the 1.254 case, because reading the cell back looks harmless until someone tries such a quantity.

A test should open the consultation with two items of one group at 1.254 and two places and expect "2,51" in column 2, then use three items of 0.4 at zero places and expect "1". It should also interleave a second group between items of the first, since that checks that each sum goes to its own row. A case with whole quantities, such as 2 and 3 units worth 10.00 and 15.00, should still give 5 units and 25.00, which pins down that ordinary sales and the value column are unaffected.

@@ -33,6 +33,13 @@
 using principal_interno::escreverCelula;
 
 namespace {
+
+// What the items of one group add up to. The quantity keeps every place the items have; it is
+// rounded when its cell is written, and the rounded text is never added to.
+struct TSomaDoGrupo {
+    double quantidade = 0;
+    Currency valor;
+};
 
 // The group totals of the sale's items.
 class TFormConsutaGrupos : public QDialog {
@@ -77,6 +84,9 @@
     // Adds the items up by group code, one grid row per group in order of first appearance. Items
     // of group 5 (2 units, 10.00), group 7 (1 unit, 4.00) and group 5 again (3 units, 15.00) give
     // row 1 with 5 units and 25.00, and row 2 with 1 unit and 4.00.
+    // casas is the number of places the quantity column shows. It rounds the text of the cells and
+    // not the sums: with 2 places, two items of 1.254 show 2,51 (2.508 rounded once), not the 2,50
+    // that comes from adding 1.254 to an already rounded 1.25.
     void preencher(const TLista<TItemNF>* itens, int casas) {
         const QString titulos[4] = {QStringLiteral("Código"), QStringLiteral("Grupo"), QStringLiteral("Quantidade"),
                                     QStringLiteral("Valor")};
@@ -85,7 +95,7 @@
         if (!itens || itens->Count() == 0) return;
         limparGrid(stGrid);
         // The next row to write a new group in. It starts after the titles and stays one ahead of
-        // the number of groups found, so valores_ holds livre - 1 totals.
+        // the number of groups found, so somas_ holds livre - 1 entries.
         int livre = 1;
         for (const TItemNF* item : *itens) {
             const QString grupo = QString::number(item->_codigoGrupo);
@@ -98,36 +108,34 @@
                     break;
                 }
             if (linha < 0) {
-                escreverCelula(stGrid, livre, 0, grupo);
-                escreverCelula(stGrid, livre, 1, item->_nomeGrupo);
-                escreverCelula(stGrid, livre, 2, formatarValorComCasas(casas, item->_quantidade));
-                escreverCelula(stGrid, livre, 3, decimal::formatarMoeda(item->_precoTotal));
+                // The group takes the free row; its sums start at zero and receive this item
+                // below, like any later item of the group.
+                linha = livre;
+                escreverCelula(stGrid, linha, 0, grupo);
+                escreverCelula(stGrid, linha, 1, item->_nomeGrupo);
                 // Appended in the same step that takes the row, which keeps the list and the grid
-                // aligned: the group in row 1 has its total at index 0.
-                valores_.append(item->_precoTotal);
+                // aligned: the group in row 1 has its sums at index 0.
+                somas_.append(TSomaDoGrupo());
                 ++livre;
                 // Keeps one blank row after the last group, where the next new group will be
                 // written. After the first group livre is 2 and the grid has 3 rows: titles,
                 // group, blank.
                 stGrid->setRowCount(livre + 1);
-            } else {
-                // The running quantity lives in the cell itself: its text is parsed back, the
-                // item's quantity added and the sum formatted again with the same number of
-                // places.
-                const double quantidade = textoParaFloat(celula(stGrid, linha, 2)) + item->_quantidade;
-                escreverCelula(stGrid, linha, 2, formatarValorComCasas(casas, quantidade));
-                // The money total is added up as Currency in valores_, so it need not be parsed
-                // back from formatted text. The index is the row less one because of the title
-                // row.
-                valores_[linha - 1] += item->_precoTotal;
-                escreverCelula(stGrid, linha, 3, decimal::formatarMoeda(valores_[linha - 1]));
             }
+            // Both totals are added up in somas_ and the cells are written from there, so nothing
+            // is parsed back from formatted text and no rounding reaches the next addition. The
+            // index is the row less one because of the title row.
+            TSomaDoGrupo& soma = somas_[linha - 1];
+            soma.quantidade += item->_quantidade;
+            soma.valor += item->_precoTotal;
+            escreverCelula(stGrid, linha, 2, formatarValorComCasas(casas, soma.quantidade));
+            escreverCelula(stGrid, linha, 3, decimal::formatarMoeda(soma.valor));
         }
     }
 
-    // The value total of each group, in row order: entry i belongs to grid row i + 1. A new row
-    // and a new entry must be added together.
-    QList<Currency> valores_;
+    // The quantity and value sums of each group, in row order: entry i belongs to grid row i + 1.
+    // A new row and a new entry must be added together.
+    QList<TSomaDoGrupo> somas_;
 };
 
 } // namespace
